The tests that starve a run, one with a file size limit and one with a memory limit, only ever start with nothing under the name to be written. The disk-full test then checks that no file appears, and the memory test does not look at the destination. So a program that destroyed a user's existing sheet, picture or tile when it failed would still pass. Both tests should also run each case with an older file already in place, and check that a failed run leaves that file unchanged and no hidden files beside it.

FileSizeLimitIsDiskFull runs a compile and an extrude under `ulimit -f 40`. It checks status 1, the text of error 61, one more log entry and `EXPECT_FALSE(QFileInfo::exists(c.written))`. The last check makes sense only because nothing stands under `c.written` beforehand. MemoryThatRunsOutIsOutOfMemory runs four commands under `ulimit -v 409600` and checks the status, the error text and the log. It says nothing about what the failed run did to its destination.

The gap is the case that hurts a user most: a second conversion over a good earlier result. Suppose the program opened `tiles/Tiles.bmp` directly, truncated it, hit the limit and then removed the partial file. The present disk-full test would accept that, because the name is free at the end, exactly as the check demands. The earlier sheet would be gone and no check would fail.

I want every case in these two tests to run twice. The first run finds the name free, so what is checked today stays checked. The second run finds an old file there, and that file has to come through byte for byte. An inner loop over `replacing`, with the values false and true, expresses this and keeps the existing checks on status, message and log inside the loop. They therefore apply to both runs.

The alternative is to write the old file before the only run of each case. That is shorter, but it gives up the check that a failed run creates nothing under a free name, which is a different promise. Separate tests for the replacing runs would duplicate the whole setup, including the noise picture and the large run-length bitmaps. The loop costs only a second start of the program per case.

The two steps around each run are the same in both tests, so they belong in the WholeFiles fixture. `PutOldFile` makes the folder if necessary and writes the twelve bytes of "the old file". `ExpectUntouched` takes the path and whether an old file was put there. It compares the bytes or checks that the name is free, and then checks that `HiddenFiles` finds nothing in the same folder. I include that last check because a temporary file left behind after a failure is litter even when the visible name is correct.

For the memory test, each case needs to say which file it would have written. The map compile names `layered.png` outright, and the compile of the two large tiles writes `Tiles.bmp` into the test folder. For the splits I take `0.bmp`, which is probably the first tile's name when no start number is given. The huge bitmap should fail while it is being decoded and the hole file is refused as an invalid picture, so neither split should get as far as replacing that tile.

One detail in the case table needs care. Both splits currently name `out` as their destination. Once the first split has had its replacing run, `out` exists and holds the old `0.bmp`, so the hole case would no longer start with a free name. I give the hole case its own folder, `holes`. Then the first run of every case meets a free name without any clean-up between cases.

Take the disk-full compile as an example. Today there is one run: `tiles/Tiles.bmp` is absent before it, must be absent after it, and the log must hold 1 entry. With the loop, the first run checks the same things. Then "the old file" is written to `tiles/Tiles.bmp`, the second run must again give status 1 and error 61, the log must hold 2 entries, and the file must still read "the old file". The imagined program that truncates and removes would leave `ReadBytes` with nothing to match, so the comparison fails. After the extrude case the log count is 4, where it is 2 today.

In the memory test the same counting takes `logged` from 4 to 8 by the end. The counter is still incremented once per run and compared immediately, so a failure that is logged twice or not at all shows up at the run that caused it. `LogEntries` counts separator lines in `Errors.Log`, which lies in the test folder under a plain name, so the check for hidden files is not disturbed by it. A `SCOPED_TRACE` in each loop says which of the two runs failed.

What I rely on without proof is that extrude and the map compile accept an existing output name, as a converter normally does, and that all the writers clean up after a failed write. If either is false, the second run fails, and that would be a real finding about the program and not a fault of the test. The comments above both tests have to follow: "no sheet left" is no longer the whole promise, since an old file must now stay.

@@ -64,6 +64,22 @@
         WritePatternBitmap(folder_.File("wide.bmp"), 2048, 256);
         EXPECT_EQ(Run({"split", folder_.File("wide.bmp"), folder_.File("many"), "-q"}).status, 0);
         return folder_.File("many");
+    }
+
+    // An old file under the name that a failing run is to write.
+    void PutOldFile(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteBytes(path, "the old file");
+    }
+
+    // A failed run left the name as it found it, free or with the old file, and no litter.
+    void ExpectUntouched(const QString& path, bool replacing) {
+        if (replacing) {
+            EXPECT_EQ(ReadBytes(path), "the old file");
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(path));
+        }
+        EXPECT_EQ(HiddenFiles(QFileInfo(path).path()), QStringList());
     }
 };
 
@@ -251,8 +267,8 @@
     }
 }
 
-// A file size limit is a full disk: reported, logged, and no sheet left; for a big PNG too,
-// whose parts are written by the helpers that compress them.
+// A file size limit is a full disk: reported, logged, and no new sheet left but an old one kept;
+// for a big PNG too, whose parts are written by the helpers that compress them.
 TEST_F(WholeFiles, FileSizeLimitIsDiskFull) {
     ASSERT_EQ(Run({"split", folder_.File("big.bmp"), folder_.File("tiles"), "-q"}).status, 0);
     QImage noise(1024, 1024, QImage::Format_RGBA8888);
@@ -271,16 +287,23 @@
     };
     int logged = 0;
     for (const auto& c : cases) {
-        const Result result = RunWrapped({"sh", "-c", "ulimit -f 40; exec \"$0\" \"$@\""}, c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.startsWith("tilvex: " + c.written + ": error 61: Disk full")) << result.err.toStdString();
-        EXPECT_EQ(LogEntries(), ++logged);
-        EXPECT_FALSE(QFileInfo::exists(c.written));
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "under a free name");
+            if (replacing) {
+                PutOldFile(c.written);
+            }
+            const Result result = RunWrapped({"sh", "-c", "ulimit -f 40; exec \"$0\" \"$@\""}, c.arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(result.err.startsWith("tilvex: " + c.written + ": error 61: Disk full"))
+                << result.err.toStdString();
+            EXPECT_EQ(LogEntries(), ++logged);
+            ExpectUntouched(c.written, replacing);
+        }
     }
 }
 
 // Memory that runs out is "Out of memory", wherever it runs out; a file refused for its header
-// costs no more memory than a small one.
+// costs no more memory than a small one. An old file under the name to be written is kept.
 TEST_F(WholeFiles, MemoryThatRunsOutIsOutOfMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
@@ -299,22 +322,33 @@
     struct Case {
         QStringList arguments;
         QString error;
+        QString written;  // the file, or the first of them, that the run would write
     };
     WriteBytes(folder_.File("layered.tmx"), R"(<map orientation="orthogonal" width="1" height="1" tilewidth="32" tileheight="32">
  <imagelayer id="1" name="huge"><image source="huge.bmp"/></imagelayer></map>)");
     const Case cases[] = {
-        {{"split", folder_.File("huge.bmp"), folder_.File("out")}, folder_.File("huge.bmp") + ": error 7: Out of memory"},
-        {{"compile", "--map", folder_.File("layered.tmx"), folder_.File("layered.png")}, folder_.File("huge.bmp") + ": error 7: Out of memory"},
-        {{"compile", folder_.File("tiles"), folder_.Path(), "--width", "2"}, "error 7: Out of memory"},
-        {{"split", folder_.File("hole.bmp"), folder_.File("out")}, folder_.File("hole.bmp") + ": error 481: Invalid picture"},
+        {{"split", folder_.File("huge.bmp"), folder_.File("out")},
+         folder_.File("huge.bmp") + ": error 7: Out of memory", folder_.File("out/0.bmp")},
+        {{"compile", "--map", folder_.File("layered.tmx"), folder_.File("layered.png")},
+         folder_.File("huge.bmp") + ": error 7: Out of memory", folder_.File("layered.png")},
+        {{"compile", folder_.File("tiles"), folder_.Path(), "--width", "2"}, "error 7: Out of memory", folder_.File("Tiles.bmp")},
+        {{"split", folder_.File("hole.bmp"), folder_.File("holes")},
+         folder_.File("hole.bmp") + ": error 481: Invalid picture", folder_.File("holes/0.bmp")},
     };
     int logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Result result = RunWrapped({"sh", "-c", "ulimit -v 409600; exec \"$0\" \"$@\""}, c.arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
-        EXPECT_EQ(LogEntries(), ++logged);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "under a free name");
+            if (replacing) {
+                PutOldFile(c.written);
+            }
+            const Result result = RunWrapped({"sh", "-c", "ulimit -v 409600; exec \"$0\" \"$@\""}, c.arguments);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
+            EXPECT_EQ(LogEntries(), ++logged);
+            ExpectUntouched(c.written, replacing);
+        }
     }
 }
 
